Analytics facts and filters mishandle numbers that JSON text cannot hold. A fact whose observedAt is NaN encodes without complaint, but its text holds null and cannot be read back. A filter whose since is positive infinity matches no date, yet its text reads back as unrestricted.

A non-finite optional number should be left out, as an absent one is. Encoding should fail, naming the field, for a non-finite observedAt or a date bound that no date can meet. Decoding should refuse non-finite numbers. A failed record encode or decode should leave its target unchanged, not half filled.

The weakness is in how doubles pass through the writer. The generic overload of FactFieldWriter does `object[key] = field` and the optional one does `if (field) object[key] = *field`. Neither looks at the value, so a NaN or an infinity goes into the Json object as an ordinary floating-point number. Nothing fails at that point, although JSON text has no way to spell such a number.

The trouble shows up at the next step. writeJsonCompact is documented to write non-finite numbers as null, and decoding here treats a null required key as an error. The program can therefore produce text for a fact that it later refuses to read. The exception then appears in the reader, possibly long after the faulty value was computed, and says nothing about where that value came from.

Take a fact whose observedAt is NaN. Under the present lines to_json succeeds, the text holds null for observedAt, and from_json on the parsed text throws DecodingError. Under the new lines to_json throws Error with the text "Cannot encode a non-finite number for observedAt." while the fact is still at hand. I use the base Error type because DecodingError is reserved for a JSON value of the wrong shape, and here the C++ record is at fault.

I considered substituting a date for a bad observedAt, such as 0. That would keep encoding from failing, but 0 is a real date in 1970, and an invented observation time is worse than a refused one. Writing null deliberately is no better, because the reader would reject it just as it does today.

Optional numbers deserve a milder rule. If valueNumber is infinite, the present text carries a null, which reads back as nullopt. Leaving the key out gives a reader the same result and agrees with the existing convention that an empty optional writes no key at all. Refusing the whole fact would lose its other fields over one measurement that is allowed to be missing. So the optional overload now writes only when the field is present and has a JSON form.

Filter bounds need more care, because absence has a meaning there: no limit. A since of negative infinity or an until of positive infinity restricts nothing, so dropping it keeps the filter's meaning. A since of positive infinity is the opposite case, since no finite date reaches it. Today its text becomes null and reads back as no lower bound, so a filter that matched nothing now matches everything its other fields allow. With only the general optional rule, the same widening would remain.

For that reason I check the two bounds before the filter is encoded. The conditions are written as `!(*v.since < kInfinity)` and `!(*v.until > -kInfinity)`. The negated form matters: every ordered comparison with NaN is false, so the negation is true and NaN is refused along with the wrong-sided infinity. A since of negative infinity passes the check and is then left out by the writer. A since of positive infinity throws "Cannot encode a since bound that no date can meet."

I do not reject a finite since that lies after a finite until. Such a range is empty but perfectly expressible in JSON, and it reads back as the same empty range. The check is about bounds whose meaning would change through encoding, not about whether a query is sensible.

On the decoding side, `is_number` accepts a NaN held in a Json value. The parser documents that it refuses documents with non-finite numbers, so only a Json built in memory can hold one. The double branch of decodedFactValue now throws "Expected a finite number for " followed by the key. I apply this to optional doubles too, instead of reading them as absent, because a present but unusable value should not be dropped silently, and for since that would widen the filter again. An integer such as 5 still decodes to 5.0.

The second part follows from having failures midway. The present to_json functions set j to an empty object and fill it in place. Once a required field can throw, a caller's Json could be left with its old content gone and only some of the new keys written. Building a local object and moving it into j at the end avoids this, and it still keeps keys of the earlier content from surviving.

Decoding already has this flaw. The readers work directly on v, so suppose v.sourceKinds holds claude and the input has sourceKinds ["codex"] and installationIDs 5. The sourceKinds field is visited first and becomes {codex}, then the array check on installationIDs throws, leaving v with a new source restriction beside its old remaining fields. With the new lines the fields go into a local AnalyticsFilters, the same exception is thrown, and v keeps claude. A caller using `get<AnalyticsFilters>()` never sees the half-filled value, but one that calls from_json or get_to on an existing record does.

Because the record being decoded is now always a fresh local, the comment explaining `field.clear()` in terms of a reused record would mislead. I keep the call, since it makes that overload correct by itself, and reword the reason. For the finiteness test I prefer a plain double overload beside a generic template, matching the way the visitors already select behaviour by overload resolution. A bool or a string picks the template, because it is an exact match there, and only a double reaches std::isfinite.

Callers can notice three things: encoding can throw for the refused values, an in-memory Json no longer carries a non-finite optional number, and decoding rejects one that somebody else put there. Code that encodes many facts in one go would probably now stop at a bad one, which still has to be checked where such batches exist. Finite records encode to the same keys and values as before, so stored text keeps its form.

Tests should pin down a NaN observedAt throwing on encode with the target Json unchanged, and an infinite valueNumber producing no key. For filters, they should cover NaN and both infinities for since and until, with the harmless infinity omitted and the other two values refused. On decoding, a hand-built Json with a non-finite valueNumber should throw DecodingError, and the sourceKinds example should leave the existing filter equal to its earlier copy. An ordinary round trip with finite dates should stay beside them.

@@ -4,17 +4,35 @@
  * by either a writer or a reader visitor, so encoding and decoding cannot drift apart. Overload
  * resolution picks how each field is handled from its C++ type: plain, std::optional or std::set.
  * Decoding throws DecodingError on a missing or null required key, or on a value of the wrong JSON
- * kind.
+ * kind, a number that is not finite included. JSON text has no NaN or infinity, so encoding leaves
+ * a non-finite optional number out, and throws Error for a required one and for a filter bound
+ * whose loss would widen the filter. A record's encoding or decoding that throws leaves its target
+ * as it was.
  */
 #include "AppCore/AnalyticsFact.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "AppCore/EnumJson.h"
 #include "Platform/Error.h"
 
 namespace tolva {
 namespace {
+
+// Whether JSON text can carry a field's value. Text has no form for NaN or an infinity:
+// writeJsonCompact writes them as null, which a reader takes for a missing value.
+bool hasJsonForm(double value) {
+    return std::isfinite(value);
+}
+
+// Fields of any other type pass; a double picks the overload above.
+template <class T>
+bool hasJsonForm(const T&) {
+    return true;
+}
 
 // The member when present and not null.
 const Json* optionalMember(const Json& object, const char* key) {
@@ -39,6 +57,10 @@
     } else if constexpr (std::is_same_v<T, double>) {
         // is_number accepts integers as well, so 5 decodes to 5.0 for a double field.
         if (!value.is_number()) throw DecodingError(std::string("Expected a number for ") + key + ".");
+        // Parsed text never holds a NaN or an infinity, but a Json built in memory can.
+        if (!hasJsonForm(value.get<double>())) {
+            throw DecodingError(std::string("Expected a finite number for ") + key + ".");
+        }
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean()) throw DecodingError(std::string("Expected a boolean for ") + key + ".");
     }
@@ -51,13 +73,19 @@
 
     template <class T>
     void operator()(const char* key, const T& field) {
+        // Refused here, where the bad value is still at hand: its text would hold null, which no
+        // reader accepts for a required field.
+        if (!hasJsonForm(field)) {
+            throw Error(std::string("Cannot encode a non-finite number for ") + key + ".");
+        }
         object[key] = field;
     }
     // The optional and set overloads are more specialised than the generic one and win; an empty
-    // optional writes no key at all rather than null.
+    // optional writes no key at all rather than null, and so does a number whose text would be
+    // null.
     template <class T>
     void operator()(const char* key, const std::optional<T>& field) {
-        if (field) object[key] = *field;
+        if (field && hasJsonForm(*field)) object[key] = *field;
     }
     // Sets are written in their sort order, so equal sets always give equal arrays.
     template <class T>
@@ -89,7 +117,7 @@
         // A set key is required: absent or null throws, while an empty array gives an empty set.
         const Json& array = required(object, key);
         if (!array.is_array()) throw DecodingError(std::string("Expected an array for ") + key + ".");
-        // Cleared first so a reused record keeps only decoded elements; duplicates collapse, e.g.
+        // Cleared first so the set holds only the elements decoded here; duplicates collapse, e.g.
         // ["a","a","b"] gives {a, b}.
         field.clear();
         for (const Json& element : array) field.insert(decodedFactValue<T>(element, key));
@@ -117,6 +145,21 @@
     visit("rawPayloadJSON", v.rawPayloadJSON);
 }
 
+// Throws for a date bound that no date can meet: NaN, a `since` of +infinity or an `until` of
+// -infinity. The writer would leave such a bound out, and a filter that matches nothing would then
+// read back as one without that limit. The opposite infinities restrict nothing, so they may be
+// left out.
+void rejectUnmeetableBounds(const AnalyticsFilters& v) {
+    constexpr Date kInfinity = std::numeric_limits<Date>::infinity();
+    // Negated comparisons, because every ordered comparison with NaN is false.
+    if (v.since && !(*v.since < kInfinity)) {
+        throw Error("Cannot encode a since bound that no date can meet.");
+    }
+    if (v.until && !(*v.until > -kInfinity)) {
+        throw Error("Cannot encode an until bound that no date can meet.");
+    }
+}
+
 template <class Filters, class Visit>
 void visitFilterFields(Filters& v, Visit&& visit) {
     visit("sourceKinds", v.sourceKinds);
@@ -138,25 +181,35 @@
 void from_json(const Json& j, AnalyticsFactType& v) { decodeEnumText(j, v, "AnalyticsFactType"); }
 
 void to_json(Json& j, const AnalyticsFact& v) {
-    // Replacing j with a fresh object keeps keys from its earlier content from surviving.
-    j = Json::object();
-    visitFields(v, FactFieldWriter{j});
+    // Built aside and moved in whole: no key of j's earlier content survives, and a field that
+    // cannot be encoded leaves j as it was.
+    Json object = Json::object();
+    visitFields(v, FactFieldWriter{object});
+    j = std::move(object);
 }
 
 void from_json(const Json& j, AnalyticsFact& v) {
     // Checked up front so a non-object fails with the record's name instead of a per-key error.
     if (!j.is_object()) throw DecodingError("Expected a JSON object for AnalyticsFact.");
-    visitFields(v, FactFieldReader{j});
+    // Decoded aside, so a bad field never leaves v with some fields new and others old.
+    AnalyticsFact decoded;
+    visitFields(decoded, FactFieldReader{j});
+    v = std::move(decoded);
 }
 
 void to_json(Json& j, const AnalyticsFilters& v) {
-    j = Json::object();
-    visitFilterFields(v, FactFieldWriter{j});
+    rejectUnmeetableBounds(v);
+    Json object = Json::object();
+    visitFilterFields(v, FactFieldWriter{object});
+    j = std::move(object);
 }
 
 void from_json(const Json& j, AnalyticsFilters& v) {
     if (!j.is_object()) throw DecodingError("Expected a JSON object for AnalyticsFilters.");
-    visitFilterFields(v, FactFieldReader{j});
+    // Decoded aside as for a fact: half a filter would select the wrong conversations.
+    AnalyticsFilters decoded;
+    visitFilterFields(decoded, FactFieldReader{j});
+    v = std::move(decoded);
 }
 
 }  // namespace tolva
